An effect family can be refused for having too many input or sampler entries when it does not have that many. Links that lead to no entry, or to a placeholder, are not stored, yet they count towards the limit of 32. Such links should not count, so that a family whose real entries fit still loads, and the number in the error should be the number of real entries.

In `family_entries`, `input_count` is `family.inputs.size() + effect->inputs.size()`, and `sampler_count` is formed the same way. The first operand is the number of entries the family already holds, but the second is the number of links in the unit. These are different quantities, because the input loop reads each link through `unit_as<zolk_effect_input_u>` and passes over a null result with `continue`. A link without a real entry therefore takes no place in the family, although the check charges one for it. The sampler loop probably skips links in the same way, so both sums need the same correction.

Take a family with no entries yet and a unit with 33 input links, one of them null. Today `input_count` is 33, which exceeds the 32 named in the message, so the build is refused even though 32 entries would be stored. Counting the links that resolve gives 32, and the family passes this check. For a family that already holds 20 entries, a second unit with 15 links, 4 of them null, gives 35 today and is refused. With the corrected count the sum is 31. The error text also becomes accurate: 40 links with 5 null ones are reported as 40 input entries now, and as 35 afterwards.

I want the count to use the same test as the loop, so a small template next to the other link helpers, `count_linked`, counts the links for which `unit_as<T>` returns a unit. Each sum calls it with its own entry class. Sharing `unit_as` matters more than saving lines: a plain null check on the link would still count placeholders, and the check and the loop would disagree again.

The other option is to drop the sum and let the append fail once the family is full. I prefer to keep the check in front. It refuses the unit before any of its entries is stored, and it can report the full total, whereas a failed append knows only that there is no more room. Walking the links twice is cheap, since this code only runs while the declarations are built. An entry that exists but names no input still counts, because it is a real entry and has its own error in the loop. The entries an earlier unit of the same family name added also stay in the sum.

A test should pin both sides of the limit, for inputs and for samplers. With 32 real entries and one null link the family should load and hold 32 entries, while 33 real entries should still be refused with 33 in the message. A case with two units of one family name is also useful, where the links exceed the limit but the real entries do not. How a null or placeholder link is best written in a declaration file for such a test still has to be checked against the loader.

@@ -46,6 +46,17 @@
   // use it for a lookup right away.
   const T* unit = unit_as<T>(link.get());
   return unit != nullptr ? unit->name.c_str() : nullptr;
+}
+
+// The number of links that lead to a T. Null links, and links to a placeholder or to a unit of
+// another class, are left out.
+template <typename T>
+uint64_t count_linked(const array_t<link_ptr_t<unit_t>>& links) {
+  uint64_t count = 0;
+  for (const link_ptr_t<unit_t>& link : links) {
+    if (unit_as<T>(link.get()) != nullptr) ++count;
+  }
+  return count;
 }
 
 int family_name_length_compare(void*, const void* a, const void* b) {
@@ -265,14 +276,16 @@
       xmat_decl_manager_t::effect_family_decl_t& family = m.families[m.family_by_name(effect->effect_family.c_str()).value];
       const char* name = family.name.c_str();
       // Includes entries an earlier unit of the same family name already added: 20 there and 15
-      // here make 35, and the build is refused before any of the 15 is stored.
-      const uint64_t input_count = family.inputs.size() + effect->inputs.size();
+      // here make 35, and the build is refused before any of the 15 is stored. Links that lead to
+      // no entry take no place in the family, so they do not count: with 4 such links among the
+      // 15, the sum is 31 and the family fits.
+      const uint64_t input_count = family.inputs.size() + count_linked<zolk_effect_input_u>(effect->inputs);
       if (input_count > xmat_max_family_entries) {
         msg_error("Effect family %s has %u input entries; at most 32 are supported.", name,
                   static_cast<unsigned>(input_count));
         return false;
       }
-      const uint64_t sampler_count = family.samplers.size() + effect->samplers.size();
+      const uint64_t sampler_count = family.samplers.size() + count_linked<zolk_effect_sampler_u>(effect->samplers);
       if (sampler_count > xmat_max_family_entries) {
         msg_error("Effect family %s has %u sampler entries; at most 32 are supported.", name,
                   static_cast<unsigned>(sampler_count));
@@ -280,8 +293,8 @@
       }
       for (const link_ptr_t<unit_t>& link : effect->inputs) {
         const zolk_effect_input_u* entry = unit_as<zolk_effect_input_u>(link.get());
-        // A link that leads to no entry, or to a placeholder, is skipped, whereas an entry that
-        // exists but names no input is an error.
+        // A link that leads to no entry, or to a placeholder, is skipped here as it was in the
+        // count above, whereas an entry that exists but names no input is an error.
         if (entry == nullptr) continue;
         const char* input = linked_name<material_input_u>(entry->input);
         if (input == nullptr) {
